gemmi_tips always fits one axis through every atom it accepts from the first model, so its output describes a helix only when the file holds that helix and nothing else. A helix inside a larger structure has to be cut out into its own file first.

Let the user limit the atoms to one chain with `--chain NAME`, and to an inclusive range of residue numbers with `--residues FIRST LAST`, both given before FILE. Malformed options should give the usage line and exit status 2. An empty selection should say so. A call with only FILE must print what it prints today.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage line with status 2, and `argv[1]` is the file. After reading, the loops go through every chain of `st.models[0]` and every residue of each chain. The only filters are the two per-atom ones, on hydrogens and on `altloc`. There is no way to say which part of the model is the helix.

That matters because of what is computed from the points. As the header comment states, the program takes the centroid, the covariance and the eigenvector of the largest eigenvalue, then projects the first and last atom in file order onto that axis. Any atom outside the helix shifts the centroid and can turn the axis. It can also become the first or last atom itself. A second chain or a bound ligand is therefore enough to make the printed line describe something other than the helix.

A small example shows the effect. Suppose chain A has atoms at (0,0,0) and (0,0,10), and chain B has one atom at (30,0,5), in that order. Today the centroid is (10,0,5), the variance along x is 200 against about 16.7 along z, and the axis is x. The tips come out as (0,0,5) and (30,0,5), which is the line between the chains. With `--chain A`, the centroid is (0,0,5), the axis is z, and the tips are (0,0,0) and (0,0,10), which are the ends of the helix.

A helix in a structure is normally named by a chain and a run of residue numbers, so those are the two things I let the user give. A chain alone is not enough, since most chains hold more than one helix. I considered a single selection string, but it would need a small grammar of its own, and two plain options cover this need. I also pass FIRST and LAST as two separate arguments instead of one `FIRST-LAST` word, because residue numbers can be negative and a dash would then be ambiguous.

The filtering belongs in the existing loops, before any point is collected. The mathematics after that stays as it is, because it only sees a shorter `points` vector. I put the two conditions in a small `Selection` struct that defaults to taking everything. Skipping a whole chain or residue at the head of its loop also keeps the hydrogen and `altloc` tests unchanged, so the options can only narrow the set of atoms. When both options are given, an atom has to satisfy both. When only `--residues` is given, the range applies to each chain.

Some choices in the matching need care. A PDB file may leave the chain column blank, and gemmi probably reports that as an empty name. I therefore record whether `--chain` was given in a separate flag, not by testing for an empty string, so that `--chain ""` asks for the unnamed chain. Residues are compared by number only, which means that every insertion code of a number in the range is taken, and the header comment says so. A residue without a number cannot lie in a range, so it is left out when `--residues` is present.

For the arguments, FILE stays the last one and options are read only from the positions before it. A call with one argument therefore never looks for options and treats that argument as the path, as it does now. An option must have its values before FILE, so `gemmi_tips --chain A` is rejected because no file is left. Numbers go through `std::strtol` with an end-pointer check, so `12x` and an empty word are refused. A range such as `--residues 5 3` is also refused, because it can never match anything. All of these cases reach the existing usage branch and return 2, and the usage text now names the options.

The messages need a little attention too. Both error texts take the path from `argv[1]`, which would be an option name once options come first, so the path has to come from the last argument everywhere. If a mistyped chain leaves no points, "no atoms in" the file would be misleading. In that case I print "no selected atoms in" with the path, still with status 1. Without options, the old wording remains.

The header comment documents the command line and lists which atoms are taken, so both parts need to mention the options. It says that the atoms match those of the quillax tool, and that remains the starting set. A comparison of the two programs on the same file should therefore use no options, unless the other side has been given the same subset of atoms.

A test should pin down the two-chain example with and without `--chain A`. It should also check that `--residues -3 4` includes residues -3 and 4 but not -4 or 5, and that both options together take only their intersection. On the error side, it should cover a reversed range, a malformed number and a missing file, each with status 2, and an unknown chain with status 1. The call with only a file should keep its output exactly.

@@ -1,16 +1,21 @@
 // Benchmark peer: the helix tips of a PDB file computed with gemmi.
 //
-//   gemmi_tips FILE
+//   gemmi_tips [--chain NAME] [--residues FIRST LAST] FILE
+//
+// --chain takes only the atoms of chain NAME; --residues takes only residues
+// numbered FIRST to LAST, both included, with any insertion code.
 //
 // Reads FILE with gemmi's PDB reader, or its mmCIF reader for a name ending
 // in .cif or .cif.gz (a FILE named *.gz through gemmi's own gzip support,
 // which decompresses while it reads), and takes the atoms that the quillax
 // tool takes: every ATOM and HETATM record of the first model, leaving out
-// hydrogens and alternate locations other than blank and A. From them:
+// hydrogens and alternate locations other than blank and A. The options narrow
+// this set further. From the atoms taken:
 // centroid c, population covariance, the eigenvector e of the largest
 // eigenvalue, and the tips c + ((p - c) . e) e of the first and last atom in
 // file order, printed on one line as the tool prints them.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -31,29 +36,79 @@
   return gemmi::read_pdb_file(path);
 }
 
+// The part of the model that the options ask for: all of it by default.
+struct Selection {
+  bool any_chain = true;
+  std::string chain;
+  bool any_residue = true;
+  long first = 0;
+  long last = 0;
+
+  bool takes(const gemmi::Chain& c) const { return any_chain || c.name == chain; }
+  bool takes(const gemmi::Residue& r) const {
+    if (any_residue) return true;
+    return r.seqid.num.has_value() && *r.seqid.num >= first && *r.seqid.num <= last;
+  }
+};
+
+bool parse_number(const char* text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Reads the options, which stand before FILE, the last argument.
+bool parse_options(int argc, char** argv, Selection& sel) {
+  const int file = argc - 1;
+  int i = 1;
+  while (i < file) {
+    const std::string option = argv[i];
+    if (option == "--chain" && i + 1 < file) {
+      sel.any_chain = false;
+      sel.chain = argv[i + 1];
+      i += 2;
+    } else if (option == "--residues" && i + 2 < file) {
+      sel.any_residue = false;
+      if (!parse_number(argv[i + 1], sel.first)) return false;
+      if (!parse_number(argv[i + 2], sel.last)) return false;
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return i == file && sel.first <= sel.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gemmi_tips FILE\n");
+  Selection sel;
+  if (!parse_options(argc, argv, sel)) {
+    std::fprintf(stderr, "usage: gemmi_tips [--chain NAME] [--residues FIRST LAST] FILE\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   try {
-    gemmi::Structure st = read_input(argv[1]);
+    gemmi::Structure st = read_input(path);
     if (st.models.empty()) {
-      std::fprintf(stderr, "gemmi_tips: no model in %s\n", argv[1]);
+      std::fprintf(stderr, "gemmi_tips: no model in %s\n", path);
       return 1;
     }
     std::vector<gemmi::Position> points;
-    for (const gemmi::Chain& chain : st.models[0].chains)
-      for (const gemmi::Residue& residue : chain.residues)
+    for (const gemmi::Chain& chain : st.models[0].chains) {
+      if (!sel.takes(chain)) continue;
+      for (const gemmi::Residue& residue : chain.residues) {
+        if (!sel.takes(residue)) continue;
         for (const gemmi::Atom& atom : residue.atoms) {
           if (atom.is_hydrogen()) continue;
           if (atom.altloc != '\0' && atom.altloc != 'A') continue;
           points.push_back(atom.pos);
         }
+      }
+    }
     if (points.empty()) {
-      std::fprintf(stderr, "gemmi_tips: no atoms in %s\n", argv[1]);
+      const bool whole = sel.any_chain && sel.any_residue;
+      std::fprintf(stderr, "gemmi_tips: no %s in %s\n", whole ? "atoms" : "selected atoms", path);
       return 1;
     }
     const double n = static_cast<double>(points.size());
